Other requests can change a folder tree while WebDavTreeWalk is removing or copying it, and the walk then gives up on harmless changes. A subfolder that disappears just before it is opened fails both operations, as does a file or link that disappears just before it is copied. A file uploaded into a folder after its listing makes remove fail and leaves a half-deleted tree.

Vanished entries inside the tree should be passed over without leaving an empty folder in the copy. Remove should also cope, within a fixed limit, with folders that fill up again and with entries reported as having changed between folder and non-folder. A missing top item must still fail copy with ENOENT.

Both walks already accept that the tree may change under them, but they do so unevenly. In remove, an entry that vanished after the listing reads as mode 0 from modeOf, its unlinkat fails with ENOENT, and that error is ignored. In copy, an entry whose mode reads as 0 is skipped. The intent is clear, yet it does not cover every entry that goes after modeOf has looked at it.

The gap starts right after modeOf. In remove, a subfolder that reads as a folder is passed to enter, and if another request deletes it in between, inner is not open and remove returns false. The same event on the top folder returns errno == ENOENT, which counts as success. So the same disappearance is success at the top and failure one level down.

Copy has the same window in two places. For a file, copyFile opens the source with openat, and ENOENT there becomes a plain false that ends the whole copy. For a link, readlinkat does the same through copyLink. For a subfolder, copy first creates the target folder with mkdirat and only then enters the source, so a source folder that vanishes in that window fails the copy and also leaves an empty folder in it.

The other weakness in remove is a folder that receives an entry after it was listed. Take a folder photos holding a.jpg, with b.jpg uploaded once the listing is done. Today the walk unlinks a.jpg, finds nothing pending, and calls unlinkat with AT_REMOVEDIR on photos. That fails with ENOTEMPTY, so remove returns false with a.jpg already deleted and photos still there. The caller gets neither the old tree nor a removed one.

For copy, a bool is too coarse, because ENOENT can also come from the target side. If the target folder has been removed, creating the output file fails with ENOENT too, and treating that as a vanished source would let copy report success while writing nothing. Checking errno after copyLeaf returns therefore does not work. Calling modeOf again after a failure is no better, since it races once more and can overwrite the errno that the caller needs.

I therefore let the leaf functions return an Outcome with Done, Gone and Failed. Only the source openat in copyFile and the readlinkat in copyLink can yield Gone, and only for ENOENT. Every target error is Failed. Both Gone cases occur before anything is created in the target, so skipping such an entry leaves no partial file behind. A file deleted after it has been opened is no issue, because the descriptor keeps its contents readable.

The top item needs different treatment from an entry. A caller who asks to copy one file wants to know that it was not there, so at the top only Done counts as success. With notes.txt deleted between modeOf and openat, copyFile returns Gone, copy returns false, and errno is still the ENOENT from openat. That is the result callers get today. Inside a folder the same Gone just moves on to the next entry.

For subfolders in copy, I enter the source before creating its counterpart. If the source has gone, the loop continues and the target has no trace of it. If it cannot be opened for another reason, such as EACCES, copy still fails, and the only difference is that no empty target folder has been made for it. The class already leaves whatever was copied so far for the caller to remove, so a smaller remainder should do no harm. When the source side and mkdirat would both fail, the source's errno is now the one reported.

For remove, I considered listing each folder again just before removing it, but an upload can still land between that listing and the unlinkat. The kernel's refusal is the reliable signal, so I react to it. When removing an emptied subfolder fails with ENOTEMPTY, its name goes back into the pending entries of the level above, which the walk is in by then. The loop then looks at it, enters it and lists it like any other entry, so no second traversal is needed.

The same step handles entries that change kind. A folder replaced by a file makes enter fail with ENOTDIR, and some systems report ELOOP when a link has taken its place. A file replaced by a folder makes unlinkat fail with EISDIR on Linux. Putting the name back makes modeOf look again and choose the right branch. I accept EEXIST beside ENOTEMPTY because POSIX allows either for a folder that is not empty. I leave EPERM out, although some systems use it for unlinking a folder, because it usually means a real refusal that a retry cannot cure.

The top folder has no level above it to hold its name, so it needs its own handling. After a refused unlinkat, remove enters it again through the caller's descriptor into the same Level, whose pending entries are empty at that point. This also records its identity afresh, which matters because later climbs compare against that value. If the top folder has vanished by then, ENOENT counts as removed, as it does on first entry. If it has become a file, entering fails with ENOTDIR and remove returns false, which is the result the refused unlinkat gives today.

Going back must have a bound, because a busy uploader, or a file system that keeps a placeholder for an open file, could refuse forever. I allow 64 revisits for one call of remove, shared by the whole tree. In the photos example the first refusal brings the count from 64 to 63, the walk enters photos again, unlinks b.jpg, and the second unlinkat succeeds. If a folder never becomes removable, the 65th refusal returns false with ENOTEMPTY still in errno, because the check only reads errno. Skipping a vanished entry costs nothing from this budget, since it can never repeat without end.

Some failures stay failures on purpose. EACCES and EBUSY end the walk at once, because trying again does not help. The identity check in climb also keeps its ESTALE, since a folder moved elsewhere is a different situation from one that was emptied or filled. In copy, a change of kind is not retried either, because part of the target may exist by then. No entry added to a source folder after its listing is picked up by copy, and that seems right for a copy taken at roughly one moment.

Tests can pin down the stable parts directly: copy of a missing item returns false with ENOENT, copy into an existing name fails with EEXIST, and nested trees with links are copied and removed completely. The races need a second thread that keeps creating and deleting files and subfolders while the walk runs. For copy, such a test should accept any subset of the churning entries but insist on success and on all the untouched ones. For remove, the thread should add a limited number of files, fewer than 64, so that success is guaranteed and the tree must be gone at the end.

@@ -4,7 +4,9 @@
  * without following links and lists it, and climb reopens the parent through ".." and fails with
  * ESTALE unless its identity matches the recorded parent. remove unlinks leaves, descends into
  * folders and removes each emptied folder from its parent after climbing. copy runs two such
- * stacks in step, one over the source and one over the copy it creates.
+ * stacks in step, one over the source and one over the copy it creates. Other requests may change
+ * the trees meanwhile: both walks pass over entries that have gone, and remove goes back, a limited
+ * number of times, to folders that were filled again and to entries that changed kind.
  */
 #include "WebServer/WebDavTreeWalk.h"
 
@@ -22,6 +24,10 @@
 
 // Each copied file is read and written in 64 KiB pieces, with the buffer allocated per file.
 constexpr size_t kCopyPiece = 1 << 16;
+
+// How often one remove goes back to items that changed under it, over the whole tree. The limit
+// ends a walk that races with a steady writer or meets a folder that never becomes empty.
+constexpr int kRevisits = 64;
 
 // The item's mode without following a link; 0 when it is missing.
 mode_t modeOf(int folder, const std::string& name)
@@ -84,50 +90,80 @@
     return parent;
 }
 
-bool copyFile(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName, mode_t mode)
+// Whether the failure in errno means that an item changed since the walk looked at it, and the walk
+// may still go back to it. errno is only read, so a refusal leaves it for the caller.
+bool mayRevisit(int& revisits)
+{
+    // ENOTEMPTY or EEXIST: a folder was filled again. EISDIR: a leaf became a folder. ENOTDIR or
+    // ELOOP: a folder became a leaf or a link.
+    const bool changed = errno == ENOTEMPTY || errno == EEXIST || errno == EISDIR || errno == ENOTDIR || errno == ELOOP;
+    if (!changed || revisits == 0)
+        return false;
+    --revisits;
+    return true;
+}
+
+// Puts a changed entry back among those to visit, so that the walk looks at it afresh.
+bool revisit(Level& level, const std::string& entry, int& revisits)
+{
+    if (!mayRevisit(revisits))
+        return false;
+    level.pending.push_back(entry);
+    return true;
+}
+
+// What became of copying one leaf. Gone: the source vanished before anything was created in the
+// target. Gone and Failed both leave errno set.
+enum class Outcome { Done, Gone, Failed };
+
+Outcome copyFile(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName, mode_t mode)
 {
     const HttpServerDescriptor in(::openat(fromFolder, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    // Only ENOENT from the source means Gone; from the target below it is a failure.
     if (!in.isOpen())
-        return false;
+        return errno == ENOENT ? Outcome::Gone : Outcome::Failed;
     // O_EXCL fails with EEXIST rather than overwriting an existing target; masking with 0777 drops
     // setuid, setgid and sticky bits.
     const HttpServerDescriptor out(::openat(toFolder, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
     if (!out.isOpen())
-        return false;
+        return Outcome::Failed;
     std::vector<char> piece(kCopyPiece);
     for (;;) {
         const ssize_t count = ::read(in.get(), piece.data(), piece.size());
         // A read of 0 is end of file and means success; a negative count fails with read's errno.
         if (count <= 0)
-            return count == 0;
+            return count == 0 ? Outcome::Done : Outcome::Failed;
         // Short writes are resumed: if 65536 bytes are read and write takes 40000, the next write
         // sends the remaining 25536 from offset 40000.
         for (ssize_t written = 0; written < count;) {
             const ssize_t step = ::write(out.get(), piece.data() + written, static_cast<size_t>(count - written));
             if (step < 0)
-                return false;
+                return Outcome::Failed;
             written += step;
         }
     }
 }
 
-bool copyLink(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName)
+Outcome copyLink(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName)
 {
     std::vector<char> target(PATH_MAX + 1);
     // readlinkat adds no terminator, so the returned length, not a NUL, bounds the target text.
     const ssize_t length = ::readlinkat(fromFolder, fromName.c_str(), target.data(), target.size() - 1);
-    return length >= 0 && ::symlinkat(std::string(target.data(), static_cast<size_t>(length)).c_str(), toFolder, toName.c_str()) == 0;
+    if (length < 0)
+        return errno == ENOENT ? Outcome::Gone : Outcome::Failed;
+    const std::string text(target.data(), static_cast<size_t>(length));
+    return ::symlinkat(text.c_str(), toFolder, toName.c_str()) == 0 ? Outcome::Done : Outcome::Failed;
 }
 
 // Copies one entry that is not a folder; special files are left out, as nothing serves them.
-bool copyLeaf(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName, mode_t mode)
+Outcome copyLeaf(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName, mode_t mode)
 {
     if (S_ISREG(mode))
         return copyFile(fromFolder, fromName, toFolder, toName, mode);
     if (S_ISLNK(mode))
         return copyLink(fromFolder, fromName, toFolder, toName);
     // Devices, sockets and FIFOs are skipped without failing the copy.
-    return true;
+    return Outcome::Done;
 }
 
 }  // namespace
@@ -142,6 +178,7 @@
     HttpServerDescriptor current = enter(folder, name, path.back());
     if (!current.isOpen())
         return errno == ENOENT;
+    int revisits = kRevisits;
     for (;;) {
         Level& level = path.back();
         if (!level.pending.empty()) {
@@ -150,14 +187,18 @@
             // An entry that vanished after listing reads as mode 0, and its unlink then fails with
             // ENOENT, which is ignored.
             if (!S_ISDIR(modeOf(current.get(), entry))) {
-                if (::unlinkat(current.get(), entry.c_str(), 0) != 0 && errno != ENOENT)
+                if (::unlinkat(current.get(), entry.c_str(), 0) != 0 && errno != ENOENT && !revisit(level, entry, revisits))
                     return false;
                 continue;
             }
             Level child;
             HttpServerDescriptor inner = enter(current.get(), entry, child);
-            if (!inner.isOpen())
-                return false;
+            if (!inner.isOpen()) {
+                // A folder that vanished since modeOf is as good as removed.
+                if (errno != ENOENT && !revisit(level, entry, revisits))
+                    return false;
+                continue;
+            }
             path.push_back(std::move(child));
             // current now refers to the child; the parent is reached again later through climb
             // instead of staying open.
@@ -169,7 +210,16 @@
             // The top folder's descriptor is dropped before that folder is removed through the
             // caller's descriptor.
             current = HttpServerDescriptor();
-            return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+            if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+                return true;
+            if (!mayRevisit(revisits))
+                return false;
+            // Filled again since it was listed. No level above holds its name, so it is entered
+            // afresh here, which also records its identity anew.
+            current = enter(folder, name, level);
+            if (!current.isOpen())
+                return errno == ENOENT;
+            continue;
         }
         // path[size - 2] is the level above, whose recorded identity the ".." of current must
         // match.
@@ -180,7 +230,9 @@
         const std::string emptied = std::move(level.name);
         path.pop_back();
         current = std::move(parent);
-        if (::unlinkat(current.get(), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        // A folder filled again since it was listed goes back to its parent's pending entries.
+        if (::unlinkat(current.get(), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT
+            && !revisit(path.back(), emptied, revisits))
             return false;
     }
 }
@@ -195,7 +247,8 @@
         return false;
     }
     if (!S_ISDIR(mode))
-        return copyLeaf(fromFolder, fromName, toFolder, toName, mode);
+        // The item asked for must be there, so Gone is a failure here, with errno still ENOENT.
+        return copyLeaf(fromFolder, fromName, toFolder, toName, mode) == Outcome::Done;
     // Two walks in step: the source, and the copy being made.
     if (::mkdirat(toFolder, toName.c_str(), (mode & 0777) | 0700) != 0)
         return false;
@@ -217,19 +270,27 @@
             if (entryMode == 0)
                 continue;  // gone meanwhile
             if (!S_ISDIR(entryMode)) {
-                // Each entry keeps its name in the copy; only the top item can be renamed.
-                if (!copyLeaf(source.get(), entry, target.get(), entry, entryMode))
+                // Each entry keeps its name in the copy; only the top item can be renamed. One that
+                // vanished since modeOf is skipped as well.
+                if (copyLeaf(source.get(), entry, target.get(), entry, entryMode) == Outcome::Failed)
                     return false;
                 continue;
+            }
+            // The source is entered before its copy is made, so a folder that vanished since modeOf
+            // leaves no empty folder in the copy.
+            Level sourceChild;
+            HttpServerDescriptor innerSource = enter(source.get(), entry, sourceChild);
+            if (!innerSource.isOpen()) {
+                if (errno == ENOENT)
+                    continue;
+                return false;
             }
             // Adding 0700 keeps each new folder searchable and writable by its owner, so the walk
             // can enter and fill it even when the source folder is read-only.
             if (::mkdirat(target.get(), entry.c_str(), (entryMode & 0777) | 0700) != 0)
                 return false;
-            Level sourceChild;
             Level targetChild;
-            HttpServerDescriptor innerSource = enter(source.get(), entry, sourceChild);
-            HttpServerDescriptor innerTarget = innerSource.isOpen() ? enter(target.get(), entry, targetChild) : HttpServerDescriptor();
+            HttpServerDescriptor innerTarget = enter(target.get(), entry, targetChild);
             if (!innerTarget.isOpen())
                 return false;
             sources.push_back(std::move(sourceChild));
